When File > Print fails with an exception, either while the picture is being loaded for the preview or during the preview and print itself, the picture stays in the hidden view. If a print had already started, the file the user named for this document is also forgotten. Both should be settled after a failure as they are after a normal return, so a retry offers the same file.

In N70Click, the closing work of a print is a run of plain statements after DoPrintPreviewDialog: PictorView1->Clear(), then the comparison of JobsStarted() with jobsBefore, then SetPrintFile. They run only when everything before them returns normally. The EReadError thrown for a picture that could not be prepared leaves the function before Clear() is reached, and so does any exception that comes out of the preview. The comment above the comparison says that a named file belongs to the document once a print to it starts, "whether or not it then succeeds". An exception during that print breaks this promise.

Take a document whose print file is /home/u/photo.pdf, and a user who names /media/stick/a.pdf in the print dialog. JobsStarted() is 4 before the preview and 5 once the job begins. If writing then fails and the exception leaves DoPrintPreviewDialog, the present lines neither clear the view nor call SetPrintFile, so the next print offers /home/u/photo.pdf again. With the new lines the view is cleared, 5 differs from 4, and /media/stick/a.pdf is kept. If loading throws instead, the count is still 4: the view is cleared and the document's file stays as it was, just as when the user gives up in the preview. Printers.h says that the PNG writer raises EPrinter when a file cannot be written. Whether the preview dialog passes such an exception on or shows it itself still has to be checked, but the EReadError path exists regardless.

I put the closing work in the destructor of a small class, TPrintEnd, which takes the job count in its constructor. A catch block that cleans up and rethrows would need the same statements again on the normal path, and it would have to enclose both the loading and the preview. A destructor states the work once, and TTempPrintFile already cleans up the same way when printing fails. The new class needs only PictorView1 and SetPrintFile from the form, and both are public, so the form's declaration stays as it is.

The object is created right after the temporary file and before anything is loaded. It is therefore destroyed first, and the view is still cleared before the temporary file's handle is closed. On the normal path ShowPrinted now runs before the view is cleared and the file is recorded. That is harmless, because it only reports where the device wrote its output. The abort message is copied into the EReadError before unwinding begins, so clearing the view cannot alter it. One caution is that an exception from Clear() or SetPrintFile inside the destructor would end the program. Both do simple work and probably never throw.

A test should make a print fail after its job has started, then check that PictorView1 is empty and that PreparePrint gives the printer the file the user named. A second one should make the loading fail and check that the view is empty while the document's print file is unchanged. Giving up in the preview should still keep the earlier file, and a successful print should still record the named one.

@@ -47,6 +47,30 @@
  private:
   std::string FName;
   int FHandle = -1;
+};
+
+// The end of a print, however it comes about (also when preparing the
+// picture or printing it fails): the hidden view lets go of the picture, and
+// a file named in the print dialog is kept for the document.
+class TPrintEnd {
+ public:
+  explicit TPrintEnd(TMainForm* Form) : FForm(Form), FJobsBefore(Printer()->JobsStarted()) {}
+  ~TPrintEnd() {
+    FForm->PictorView1->Clear();
+    // A file named in the print dialog is this document's from the moment a
+    // print to it starts (whether or not it then succeeds); a print given up
+    // in the preview leaves the document's file as it was, and the next
+    // print offers that one again.
+    if (Printer()->JobsStarted() == FJobsBefore) return;
+    TPrinterDevice* device = Printer()->Device();
+    if (device->WritesFiles() && !device->OutputFile().empty()) FForm->SetPrintFile(device->OutputFile());
+  }
+  TPrintEnd(const TPrintEnd&) = delete;
+  TPrintEnd& operator=(const TPrintEnd&) = delete;
+
+ private:
+  TMainForm* FForm;
+  int32_t FJobsBefore;
 };
 
 // Where a print of an unnamed document (a pasted picture) goes by default.
@@ -111,6 +135,7 @@
   if (!PrintDialog1->Execute()) return;
 
   TTempPrintFile temp;
+  TPrintEnd ending(this);
   {
     TBusyCursor busy;
     FlattenPicture();
@@ -128,17 +153,7 @@
       throw EReadError("The picture to print could not be prepared" +
                        (PARY->AbortMessage.empty() ? std::string() : ". " + PARY->AbortMessage));
   }
-  const int32_t jobsBefore = Printer()->JobsStarted();
-  const bool printed = PARY->DoPrintPreviewDialog(0, title, false, "Print");
-  PictorView1->Clear();
-  // A file named in the print dialog is this document's from the moment a
-  // print to it starts (whether or not it then succeeds); a print given up
-  // in the preview leaves the document's file as it was, and the next print
-  // offers that one again.
-  if (Printer()->JobsStarted() != jobsBefore)
-    if (TPrinterDevice* device = Printer()->Device(); device->WritesFiles() && !device->OutputFile().empty())
-      SetPrintFile(device->OutputFile());
-  if (printed) ShowPrinted();
+  if (PARY->DoPrintPreviewDialog(0, title, false, "Print")) ShowPrinted();
 }
 
 void TMainForm::N62Click(TObject*) { PrinterSetupDialog1->Execute(); }
